The tab-separated status line of a host copies its name, host text, comment and error text exactly as they are stored. If one of these texts contains a tab, the fields after it move to the wrong column. If it contains a carriage return or line feed, one record spreads over several lines. Anyone who reads the line by column then gets wrong values.

Each of these four texts should stay in its own column on one line. Tabs and line breaks inside a text should read as a single space, and those at either end should disappear. Lines whose texts contain none of these characters must stay exactly as they are today.

The need comes from how `getStatusFields` builds its line. It starts with the text from `getStatusText` and then adds a tab and `name_`, a tab and `hostText_`, and a tab and `comment_`, followed by one more tab. For a status that is neither green nor yellow it adds yet another tab and `errorText_`. Each of the four texts goes in with a plain `+=`, so the tab that separates columns and a tab inside a text cannot be told apart afterwards.

Two kinds of character do the damage. A tab inside a text creates an extra column, and everything to its right moves along by one. A carriage return or line feed is worse for a reader, because it ends the line in the middle of the record. The error text is the likeliest source of line breaks, since it probably comes from the system in some cases, and system messages can end in a line break. The name and the comment are free text, so a tab in one of them is also plausible.

An example with values shows it. Take a red host with the name "alpha", the host text "alpha.test", the comment "front", a tab, "rack 3", and the error text "General failure." followed by a carriage return and a line feed. The present lines give RED, alpha, alpha.test, front, rack 3, an empty column, and then the error text with the line break still attached. That is seven columns where a red line should have six, because the comment takes up two of them, and the line ends with a break of its own. With the new lines the comment reads "front rack 3", the error reads "General failure.", the line has six columns and it contains no break.

The second example is the ordinary case, which must not move. A red host with the name "alpha", the host text "alpha.test", the comment "front" and the error text "timeout" gives RED, alpha, alpha.test, front, an empty column and timeout, both under the present lines and under the new ones. The empty column comes from the two tabs between comment and error. I keep it deliberately, because anything that splits existing lines by position probably counts on it.

I put the rule into one small function, `appendField`, which writes the separating tab and then the value. Putting the tab there makes sense because all four texts are preceded by one, so the call sites become shorter and a field cannot be added without its separator. The tab after the comment stays as an explicit `fields += '\t'`, since it opens the last column, which green fills with a duration and yellow leaves empty.

Escaping the characters, for example as a backslash and a letter, is the obvious alternative. I decide against it, because every reader of the line would have to learn to undo the escape, and a text that already contains a backslash would need its own rule and so would change as well. Cleaning the texts when they are stored is another option, but it would alter what the rest of the program gets back from the record, and the host text in particular serves for more than display. The problem belongs to the line, so I solve it where the line is built. `getStatusFields` is const, and the stored texts stay as they are.

A run of these characters becomes one space, not one space each. A carriage return and line feed pair is a single break to a person, so two spaces would only look like a typing mistake. Runs at the start or end of a text are dropped entirely, since a space there would separate nothing. Ordinary spaces are not in `kFieldBreaks`, so a name with two spaces in it, or a comment that ends in one, goes through unchanged.

The loop has a few edge cases. An empty text gives just the tab, as it does today, because `find_first_not_of` returns `npos` at once. A text made up of nothing but tabs and line breaks behaves the same way and leaves an empty column. When no further break follows, `end` is `npos`. The count passed to `append` is then larger than what remains, and `append` stops at the end of the value. The next search starts at `npos`, finds nothing and ends the loop.

As for callers, the log writer takes a host's `getDownText`, and the tests compare `getText` of a copy with that of its original. Both should get the same text as before whenever the fields contain no tab or line break. A caller can notice a difference only for texts that do contain such characters, and there the difference is the purpose of the change.

A test should pin the exact line for a red host whose comment has a tab in the middle and whose error text ends in a carriage return and line feed. It should also check a line feed inside the name, a comment made up of tabs alone, and a comment with two plain spaces that must survive. One more check should read the error text back from the host after the line is built and find it untouched.

@@ -5,7 +5,9 @@
  * round-trip window, histogram and history are made lazily on first use and are never carried into
  * a copy. A change of status is reported through notifyAddressChanged, and a repeated red through
  * notifyAddressStillRed. formatTime and the text methods build the tab-separated lines the files
- * and summary use.
+ * and summary use. A tab or line break inside a host's name, host text, comment or error text never
+ * reaches those lines, so each text stays in its own column; the record itself keeps the texts as
+ * they were given.
  */
 #include "core/address.h"
 
@@ -13,6 +15,7 @@
 #include "core/monitor_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace bv {
@@ -199,6 +202,32 @@
     return pending;
 }
 
+namespace {
+
+// The characters that would end a column or the whole line if a text brought them along.
+constexpr const char* kFieldBreaks = "\t\r\n";
+
+// Appends a tab and then `value` as one column. A run of tabs and line breaks inside the value
+// becomes one space, and a run at either end is dropped; "a\tb\r\n" is written as "a b". Any
+// other value, plain spaces included, is written as it is.
+void appendField(std::string& fields, const std::string& value)
+{
+    fields += '\t';
+    bool firstPiece = true;
+    std::size_t start = value.find_first_not_of(kFieldBreaks);
+    while (start != std::string::npos) {
+        if (!firstPiece)
+            fields += ' ';
+        firstPiece = false;
+        // Without a further break `end` is npos, and append stops at the end of the value.
+        const std::size_t end = value.find_first_of(kFieldBreaks, start);
+        fields.append(value, start, end - start);
+        start = value.find_first_not_of(kFieldBreaks, end);
+    }
+}
+
+}  // namespace
+
 std::string Address::getStatusText() const
 {
     switch (getStatus()) {
@@ -214,12 +243,10 @@
 std::string Address::getStatusFields() const
 {
     std::string fields = getStatusText();
-    fields += '\t';
-    fields += name_;
-    fields += '\t';
-    fields += hostText_;
-    fields += '\t';
-    fields += comment_;
+    appendField(fields, name_);
+    appendField(fields, hostText_);
+    appendField(fields, comment_);
+    // This tab opens the last column, which stays empty for yellow and red.
     fields += '\t';
     // For green the last field is lastReplyTime minus downSince; 100 and 40 give "60.000000".
     if (getStatus() == HostStatus::Green) {
@@ -227,8 +254,9 @@
         std::snprintf(duration, sizeof duration, "%f", static_cast<double>(lastReplyTime_ - downSince_));
         fields += duration;
     } else if (getStatus() != HostStatus::Yellow) {
-        fields += '\t';
-        fields += errorText_;
+        // Red has one column more: the error text follows the empty one. A system's message may
+        // end in a line break, which is dropped here.
+        appendField(fields, errorText_);
     }
     return fields;
 }
